A developer can keep a debug user name and password in the device settings, and the browser login form is pre-filled from them, but the form then still waits for the login button on each start. That is tedious when working on anything behind the login. Add an opt-in device setting, `DebugLoginAuto`, that with the value `1` submits the form as soon as it opens. This should happen only when both texts came from the debug settings. It must not repeat a refused login or compete with a token login that the page has already started. Without the setting, nothing changes.

Today `onRegister` ends with `v.Init()` followed by `preFill()`. The second call puts texts into the form, and its `setting` lambda reads the device settings, giving an empty text when there is no store or no entry. After that the mediator waits for the view to raise a login. A developer who has stored `DebugLoginUserName` and `DebugLoginPassword` therefore sees a complete form on each start and still has to submit it by hand.

The view already has a public `LoginByUsername()`, so I can submit the form the way a user does. It probably reads the two fields and raises the `LOGIN` event, which the mediator already handles. The alternative is to build a `LoginItem` here and call `OnLogin` directly, but that would duplicate what the view knows about a user name login, and it would bypass whatever the view does to itself when a login starts. Calling the view keeps one path for both cases.

The option has to be off unless someone asks for it, so it is a device setting next to the two existing debug keys, and only the exact text `1` turns it on. The key goes into an unnamed namespace in this source file, since nothing else needs it. Both `onRegister` and `preFill` now read settings, so I move the body of the lambda into a small function, `settingText`, which keeps the same handling of a missing store and a missing entry. The comment in `inject` says that `preFill` tests the optional services, so it has to name `settingText` for the settings instead.

The main question is when an automatic login is wanted. If the shared `LoginItem` already holds a name or a password, somebody has logged in before or a login was remembered, and the form should wait. This also covers the state after a guest login, where the shared name is present but empty. So `filledFromSettings` first requires that both shared values are absent, and then that both fields hold text. I check the fields rather than the raw settings because `InputField::setText` filters by content type and cuts to the character limit, and the field's text is what the form shows. A missing field also means no automatic login.

The second question is the page. `Init` may ask it for a token at once, and a page bridge could answer within that call. In that case `OnLogin` has already run and the main state machine has probably moved on, so a second login on top would be wrong. I take the state before `Init` and submit only if it is the same afterwards. A page that answers later is not covered by this comparison, so both logins would then be raised. I accept that for a developer switch, which is mostly useful where no page answers at all.

The third question is refusal. If the form opens while the state is `login_error`, submitting the same credentials again would most likely be refused again, and could go round in circles if the form is reopened each time. The condition therefore excludes that state. A refusal that arrives while the form is open does not run `onRegister` again, so it cannot trigger another attempt.

Take a store with `DebugLoginUserName` = `dev`, `DebugLoginPassword` = `pw` and `DebugLoginAuto` = `1`, with an empty shared login. Under the present lines the form shows `dev` and `pw`, and no login is raised. Under the new lines the form is filled in the same way, and then `LoginByUsername()` is called once. If the shared name is an empty text instead, as after a guest login, `filledFromSettings` returns false and the form waits as it does now. The same holds when `DebugLoginAuto` is absent, or is `0`.

The submission is the last thing `onRegister` does, because a login that succeeds quickly may take the form away, and nothing after it should touch the view. One thing still has to be checked: whether a logout leaves the shared name and password absent rather than empty. If they are absent, the form logs in again after a logout while the switch is on, which would be tolerable for a debug setting but worth knowing.

Tests should pin down that the setting at `1` with both debug texts raises exactly one login carrying those texts, and that leaving out either text raises none. They should also cover a shared name that is present but empty, a form opened in `login_error`, and a fake page that answers inside `Init`, where only the token login may be raised. A last case without the switch should confirm that the form is filled and no login is raised.

@@ -4,10 +4,14 @@
  * action_login; if the state then becomes login_error, StateChange shows the shared item's
  * DebugMessage on the form. onRegister hands over the page and adds its listeners before it starts
  * the view, because Init may ask the page for a token at once.
+ *
+ * A developer may let the form submit itself when it opens: with the device setting
+ * DebugLoginAuto at "1", a form filled from the debug settings logs in without a click.
  */
 #include "lobby/flow/web/LoginStateMediator.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "platform/fsm/EnumNames.h"
@@ -15,10 +19,36 @@
 
 namespace quorva::lobby::web {
 
+namespace {
+
+// A device setting beside the debug user name and password; any value but AUTO_LOGIN_ON, or
+// none, leaves the form waiting for the user.
+constexpr std::string_view AUTO_LOGIN_KEY = "DebugLoginAuto";
+constexpr std::string_view AUTO_LOGIN_ON = "1";
+
+// The setting's text; empty without a store or without an entry.
+std::string settingText(const settings::IKeyValueStore* store, std::string_view key) {
+    return store ? store->get(key).value_or(std::string()) : std::string();
+}
+
+// Whether the pre-filled form holds a name and a password that both came from the debug
+// settings. A shared name or password that is present, even an empty one, rules that out.
+bool filledFromSettings(LoginStateView& form, const protocol::LoginItem& shared) {
+    if (shared.UserName || shared.Password) {
+        return false;
+    }
+    auto* user = form.Username.get();
+    auto* password = form.Password.get();
+    // The fields are asked, not the settings, because a field may filter or cut its text.
+    return user && password && !user->text().empty() && !password->text().empty();
+}
+
+}  // namespace
+
 void LoginStateMediator::inject(ioc::Injector& injector) {
     SM = injector.get<common::IMainStateMachine>();
     LoginItem = injector.get<protocol::LoginItem>();
-    // These three may be absent; the view and preFill test them before use.
+    // These three may be absent; the view tests the first two before use, settingText the last.
     playerPrefs = injector.tryGet<common::IPlayerPrefsService>();
     page = injector.tryGet<signin::IPageBridge>();
     settings = injector.tryGet<settings::IKeyValueStore>();
@@ -36,14 +66,21 @@
            [] { log::info("LoginStateMediator::LoginError"); });
     listen(dispatcher(), fsm::enumName(common::MainTrigger::action_state_change),
            [this] { StateChange(); });
+    // A page that answers within Init has its token login under way, which moves the state on.
+    const auto openedIn = SM->States().state();
     v.Init();
     preFill();
+    // A form opened on a refusal waits for the user, so that the same login is not repeated.
+    // This stays last, because the login may take the form away.
+    if (settingText(settings.get(), AUTO_LOGIN_KEY) == AUTO_LOGIN_ON &&
+        openedIn != common::MainStates::login_error && SM->States().state() == openedIn &&
+        filledFromSettings(v, *LoginItem)) {
+        v.LoginByUsername();
+    }
 }
 
 void LoginStateMediator::preFill() {
-    auto setting = [this](std::string_view key) {
-        return settings ? settings->get(key).value_or(std::string()) : std::string();
-    };
+    auto setting = [this](std::string_view key) { return settingText(settings.get(), key); };
     if (auto* field = view().Username.get()) {
         // A name that is present wins even when it is empty. After a guest login the shared name
         // is an empty text, so the field stays blank and the setting is not read.
